The room feed tests do not cover stopping a feed and opening it again, and a restart is checked only by the events it hands on. Pin down that a stopped feed holds what arrives until restarted, and that a restarted feed reports the right epoch and position.

RoomFeed has a Stop call for the time when a room is being opened again. Its contract is that whatever comes meanwhile is held until the next Start. The tests here do not exercise that, so a feed that dropped events offered after Stop, or handed them on too early, would go unnoticed. The restart in the table-driven test has a related weakness. It calls Start with epoch 8 or 7, delivered 13 and head 14, then compares only the result of Drain. In the other-epoch case the expected result is an empty vector, which a feed that ignored the new epoch could also produce.

I want a separate test for Stop, because the table-driven cases are about why the state must be read again, and a deliberate stop is not one of those reasons. The restart there only needs Epoch and Delivered compared after Drain. Both accessors are already public, so the Fed helper needs no change.

The interesting edge is a saved state that already covers part of what was held. Suppose event 1 is handed on, the feed is stopped, and events 2 and 3 are offered. Drain must then be empty, and CaughtUp must be false because it requires a started feed. After Start(7, 2, 2), event 2 is already part of the state, so Drain must give only 3 and Delivered must be 3. Restarting from 1 would show that events are held, but not that the stale one is discarded.

In the table-driven test, a too-old case restarts with Start(7, 13, 14) and drains 14, so I expect epoch 7 and position 14. The other-epoch case restarts with Start(8, 13, 14) and drains nothing, because 14 is still missing. Today that empty vector is all that is checked after the restart; with the new checks the feed must also report epoch 8 and position 13. I leave out events that wait behind a gap when Stop is called, since the contract does not clearly say what becomes of them.

@@ -259,6 +259,25 @@
   EXPECT_FALSE(f.feed.Gap().has_value());
 }
 
+TEST(RoomFeedTest, AStoppedFeedHoldsWhatComesUntilItStartsAgain) {
+  Fed f;
+  f.feed.Start(7, 0, 0);
+  EXPECT_TRUE(f.feed.Started());
+  f.Offer(7, 1);
+  EXPECT_EQ(f.Drain(), std::vector<uint64_t>({1}));
+  f.feed.Stop();
+  EXPECT_FALSE(f.feed.Started());
+  EXPECT_FALSE(f.feed.CaughtUp());
+  f.Offer(7, 2);
+  f.Offer(7, 3);
+  EXPECT_TRUE(f.Drain().empty());
+  // The state read meanwhile already has 2: only 3 follows.
+  f.feed.Start(7, 2, 2);
+  EXPECT_EQ(f.Drain(), std::vector<uint64_t>({3}));
+  EXPECT_EQ(f.feed.Delivered(), 3u);
+  EXPECT_TRUE(f.feed.CaughtUp());
+}
+
 TEST(RoomFeedTest, AGapIsReadFromTheLog) {
   Fed f;
   f.feed.Start(7, 10, 10);
@@ -321,6 +340,9 @@
     // Started again (from a saved state) it goes on.
     f.feed.Start(c.otherEpoch ? 8 : 7, 13, 14);
     EXPECT_EQ(f.Drain(), c.otherEpoch ? std::vector<uint64_t>() : std::vector<uint64_t>({14}));
+    // In the new epoch 14 is still missing, so the feed stays at 13.
+    EXPECT_EQ(f.feed.Epoch(), c.otherEpoch ? 8u : 7u);
+    EXPECT_EQ(f.feed.Delivered(), c.otherEpoch ? 13u : 14u);
   }
 }
 
